Support RLE24 in the BMP reader. OS/2 2.x bitmaps, which have a 64-byte info header, may store 24-bit pixels run-length encoded under compression number 4. Today these files are refused, although the reader already handles RLE8 and RLE4, so such a picture can be neither measured nor decoded. Both should work, with runs, literal runs, line ends, deltas and the end marker honoured, and with pixels that the data skips left black. Compression 4 under any other header size must still be refused as unsupported, and RLE8 and RLE4 pictures must decode as before.

The reader knows five compression numbers: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, which are 0, 1, 2, 3 and 6. OS/2 2.x uses number 4 for a third run-length scheme, RLE24, whose colours are stored directly as three bytes instead of as palette indices. No constant stands for it, and the run-length case in the header check accepts kRle8 and kRle4 alone. A file with number 4 therefore probably falls through to the general refusal of an unsupported compression.

The number alone does not identify the scheme. In a Windows header, 4 means that the pixel data is an embedded JPEG, and decoding that as runs would produce noise instead of an error. The two families differ in the size of the info header, and the full OS/2 2.x header has 64 bytes. So I accept number 4 only when info_size is 64. Any other size gets the unsupported-compression message with the number in it, so a Windows file with an embedded JPEG is still turned away for the right reason.

The command structure of RLE24 is the one that read_rle already walks through. A non-zero count starts a run. A zero count is followed by 0 for the end of a line, 1 for the end of the bitmap, 2 for a delta, or a larger number for a literal run padded to 16 bits. Only the colour data differs: a run carries three bytes instead of one, and a literal run takes three bytes per pixel. These bytes are in blue, green, red order, as in plain 24-bit rows.

I could write a separate decoder for RLE24, but it would repeat the whole loop, including the 64-bit position, the clipping at the right edge, the delta and the padding. Those are the parts that are easy to get subtly wrong, and two copies could drift apart. The present loop already chooses between RLE4 and RLE8 with a flag named four, and a third scheme would turn each of those conditionals into a nested one. I prefer a small class, RleColours, that answers how many bytes a run or a literal takes and what colour its pixel i has.

The second obstacle is that drawing goes through put_index, which takes a palette index and writes the colour it finds. An RLE24 pixel has no index. I split that function in two: palette_colour does the lookup, including black for an index past the end of the palette, and put_rgb writes three bytes at a position. The indexed depths of read_plain then combine the two, so their result is the same. The run-length reader always handles finished colours, whichever scheme they come from.

The loop currently reads count and value together and advances by two before it looks at either. That suits a one-byte colour, but the first blue byte of an RLE24 run is already in the position of value. I therefore read the count first and let the run branch take its colour from the byte after it, advancing by one plus the number of colour bytes. For RLE8 and RLE4 this is still two bytes. The escape branch reads value and advances by two as before.

Take a 64-byte header with 24 bits per pixel and compression 4, a picture four pixels wide and one high, and the hexadecimal stream 03 10 20 30 00 01. At present the number is not known and the picture is refused. With the change, the count 3 takes the bytes 10 20 30 as blue, green and red, so the first three pixels become red 0x30, green 0x20 and blue 0x10. The next two bytes are the end marker, and the fourth pixel stays black.

Literal runs need the padding rule applied to bytes, not pixels. Three RLE24 pixels after 00 03 take nine bytes, so one padding byte follows and the next command starts ten bytes after the first colour byte. Four pixels take twelve bytes and need no padding. The existing step of bytes plus bytes modulo 2 gives exactly this once bytes comes from literal_bytes. For RLE4, literal_bytes keeps the rounding up to whole bytes, so five pixels still take three bytes plus one of padding.

RLE4 runs also need care, because one byte holds two indices used in turn. The command 03 12 draws the indices 1, 2, 1 today. In RleColours a run pixel is read as a literal pixel at a reduced position: i % 2 for RLE4 and 0 for the other two schemes. Pixel 2 of that run therefore reads position 0 again and gives index 1, so the sequence is unchanged. An RLE24 run simply reads its one stored colour for each pixel.

Streams that end early are the next case. The loop accepts a stream without an end marker and keeps what it has drawn, and a delta with missing offsets also just stops. An RLE24 run can now be cut off inside its colour, which cannot happen with one-byte colours because the loop condition already guarantees two bytes. I let such a run stop decoding in the same way, before anything is drawn from it. A literal run that exceeds the data still fails with the truncation message, for RLE24 as for the others.

Pixels that the stream never reaches hold palette entry 0 at present. An RLE24 picture has no palette, since the table probably belongs to the depths up to 8 bits only. Asking palette_colour for entry 0 then yields black through the same rule that covers short palettes. So the initial fill needs no special case, and I only have to extend the comment on read_rle so that it states this for RLE24.

The header check ties each scheme to its bit depth. Today that is a conditional that chooses between 8 and 4. I move the pairing into run_length_depth, which gives 8, 4 or 24, and 0 for a compression that is not run-length. The header check compares against it, and read_bmp_pixels uses a non-zero result to choose the run-length path. This second use matters: without it an RLE24 file would be measured against its uncompressed row size and refused as truncated. The path choice and the depth check cannot disagree about which numbers are run-length.

For callers, read_bmp_header now succeeds on these files, and decoders.cpp calls it both before decoding and on its own for a file, probably to read the size. One message also differs: a 64-byte header with number 4 but a depth other than 24, or with top-down rows, is reported as a run-length header that does not match its bit depth. No signature changes, and the compression field of BmpHeader simply carries the number 4 through to read_bmp_pixels.

Tests should pin down the four-pixel example with its byte order, an odd literal run followed by another command to prove the padding, and a delta that leaves black pixels behind. A two-row picture should check that the first stored row ends up at the bottom. Number 4 under a 40-byte header must still give the unsupported-compression error, and a depth of 8 with number 4 under 64 bytes must give the mismatch error. An RLE4 run of odd length and an RLE8 literal run would guard the schemes that share the rewritten loop.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only an OS/2 2.x header, told by its size, gives the number 4 this meaning.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The bit depth that belongs to a run-length scheme, or 0 for a compression that is not one.
+std::uint16_t run_length_depth(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 constexpr std::uint64_t kFileHeaderSize = 14;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -66,11 +84,15 @@
 // * 4 = 16 bytes.
 std::uint64_t row_stride(const BmpHeader& h) { return (std::uint64_t{h.width} * h.bit_count + 31) / 32 * 4; }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // The palette may hold fewer colours than the bit depth can address, so an index past its end is
 // drawn black.
-void put_index(const BmpHeader& h, RgbImage& out, std::uint32_t x, std::uint32_t y, std::uint32_t index) {
-  static constexpr std::array<std::uint8_t, 3> kBlack{};
-  const auto& rgb = index < h.palette.size() ? h.palette[index] : kBlack;
+Rgb palette_colour(const BmpHeader& h, std::uint32_t index) {
+  return index < h.palette.size() ? h.palette[index] : Rgb{};
+}
+
+void put_rgb(RgbImage& out, std::uint32_t x, std::uint32_t y, const Rgb& rgb) {
   std::copy(rgb.begin(), rgb.end(), out.pixels.begin() + (std::size_t{y} * out.width + x) * 3);
 }
 
@@ -98,7 +120,7 @@
           // The leftmost pixel sits in the highest bits of its byte. At 4 bits per pixel, x = 0
           // gives shift 4 and x = 1 gives shift 0.
           const auto shift = static_cast<unsigned>(8 - h.bit_count - bit % 8);
-          put_index(h, out, x, oy, (row[bit / 8] >> shift) & ((1u << h.bit_count) - 1));
+          put_rgb(out, x, oy, palette_colour(h, (row[bit / 8] >> shift) & ((1u << h.bit_count) - 1)));
           break;
         }
         case 16: {
@@ -122,8 +144,52 @@
   return {};
 }
 
-// RLE8 and RLE4: runs, literal runs, end of line, end of bitmap and deltas.
-// Pixels the stream never reaches keep palette entry 0.
+// How a run-length scheme stores the colours of its runs and literal runs. The commands around
+// them are the same in all three schemes.
+class RleColours {
+ public:
+  explicit RleColours(const BmpHeader& h) : h_(h) {}
+
+  // The bytes that follow the count of a run.
+  std::size_t run_bytes() const { return h_.compression == kRle24 ? 3 : 1; }
+
+  // The bytes that a literal run of `count` pixels takes, without its padding.
+  std::size_t literal_bytes(std::size_t count) const {
+    switch (h_.compression) {
+      case kRle24:
+        return count * 3;
+      case kRle4:
+        return (count + 1) / 2;
+      default:
+        return count;
+    }
+  }
+
+  // Pixel `i` of the literal run whose colours start at `p`.
+  Rgb literal_pixel(const std::uint8_t* p, std::size_t i) const {
+    switch (h_.compression) {
+      case kRle24:
+        // Stored blue first, as in plain 24-bit rows.
+        return {p[i * 3 + 2], p[i * 3 + 1], p[i * 3]};
+      case kRle4:
+        return palette_colour(h_, i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+      default:
+        return palette_colour(h_, p[i]);
+    }
+  }
+
+  // Pixel `i` of the run whose colour starts at `p`. An RLE4 byte holds two indices used in turn:
+  // count 3 with value 0x12 draws 1, 2, 1.
+  Rgb run_pixel(const std::uint8_t* p, std::size_t i) const {
+    return literal_pixel(p, h_.compression == kRle4 ? i % 2 : 0);
+  }
+
+ private:
+  const BmpHeader& h_;
+};
+
+// RLE8, RLE4 and RLE24: runs, literal runs, end of line, end of bitmap and deltas.
+// Pixels the stream never reaches keep palette entry 0; RLE24 has no palette and leaves them black.
 Status read_rle(const ByteSource& source, const BmpHeader& h, RgbImage& out) {
   // Also keeps the subtraction below from wrapping.
   if (h.pixel_offset >= source.size()) return fail("BMP pixel data is truncated");
@@ -131,29 +197,35 @@
   if (length > kDecodeAllocationLimit) return fail("BMP pixel data is too large");
   std::vector<std::uint8_t> data(length);
   if (!source.read_at(h.pixel_offset, data)) return fail("BMP pixel data is truncated");
+  const Rgb background = palette_colour(h, 0);
   for (std::uint32_t y = 0; y < h.height; ++y)
-    for (std::uint32_t x = 0; x < h.width; ++x) put_index(h, out, x, y, 0);
-
-  const bool four = h.compression == kRle4;
+    for (std::uint32_t x = 0; x < h.width; ++x) put_rgb(out, x, y, background);
+
+  const RleColours colours(h);
   // Counted in 64 bits so that long runs and repeated deltas past the right edge cannot wrap back
   // into the picture.
   std::uint64_t x = 0, y = 0;
   // Drops a pixel outside the picture but still advances x, so an overlong run is cut at the edge
   // and does not spill into the next row.
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width && y < h.height) put_index(h, out, static_cast<std::uint32_t>(x), output_row(h, static_cast<std::uint32_t>(y)), index);
+  auto put = [&](const Rgb& rgb) {
+    if (x < h.width && y < h.height)
+      put_rgb(out, static_cast<std::uint32_t>(x), output_row(h, static_cast<std::uint32_t>(y)), rgb);
     ++x;
   };
   std::size_t at = 0;
   // A stream that stops without an end marker is accepted, and what it has drawn stands.
   while (at + 2 <= data.size() && y < h.height) {
-    const std::uint8_t count = data[at], value = data[at + 1];
+    const std::uint8_t count = data[at];
+    if (count > 0) {
+      const std::size_t bytes = colours.run_bytes();
+      // An RLE24 run cut off inside its colour ends the stream like a missing end marker.
+      if (at + 1 + bytes > data.size()) break;
+      for (unsigned i = 0; i < count; ++i) put(colours.run_pixel(&data[at + 1], i));
+      at += 1 + bytes;
+      continue;
+    }
+    const std::uint8_t value = data[at + 1];
     at += 2;
-    if (count > 0) {
-      // An RLE4 byte holds two indices used in turn: count 3 with value 0x12 draws 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of bitmap
@@ -163,13 +235,11 @@
       x += data[at], y += data[at + 1];
       at += 2;
     } else {  // literal run, padded to a 16-bit boundary
-      // Five RLE4 pixels take 3 bytes, and the step after the loop skips 1 more as padding.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // Five pixels take 3 bytes in RLE4 and 15 in RLE24, and the step after the loop skips 1 more
+      // as padding.
+      const std::size_t bytes = colours.literal_bytes(value);
       if (at + bytes > data.size()) return fail("BMP pixel data is truncated");
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = data[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      for (unsigned i = 0; i < value; ++i) put(colours.literal_pixel(&data[at], i));
       at += bytes + bytes % 2;
     }
   }
@@ -226,7 +296,11 @@
       break;
     case kRle8:
     case kRle4:
-      if (bits != (h.compression == kRle8 ? 8 : 4) || h.top_down)
+    case kRle24:
+      // In a Windows header the number 4 stands for an embedded JPEG, which is not supported.
+      if (h.compression == kRle24 && info_size != kOs2HeaderSize)
+        return fail("unsupported BMP compression " + std::to_string(h.compression));
+      if (bits != run_length_depth(h.compression) || h.top_down)
         return fail("BMP run-length header does not match its bit depth");
       break;
     case kBitFields:
@@ -280,7 +354,7 @@
 Result<RgbImage> read_bmp_pixels(const ByteSource& source, const BmpHeader& header) {
   // Run-length data has no fixed row size, so the check below covers plain rows only. Its
   // subtraction needs the offset that read_bmp_header has already held to the source's size.
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
+  const bool rle = run_length_depth(header.compression) != 0;
   // A header that promises more rows than the file holds is refused before
   // anything is allocated for them.
   if (!rle && row_stride(header) * header.height > source.size() - header.pixel_offset)
